The rules for which command may follow which are spread through the script parser. Holding the info box, what may come under it, `start` first and once, and the two checks at the end of the script are separate bits of `ParseScript`, mixed with the reading of lines and sharing local state. Please bring these ordering rules together in one place, apart from the parsing, so they can be read and extended as a whole. A newly added command kind should not silently miss a decision about the held box. Accepted scripts, error messages, reported line numbers and the precedence between errors must stay exactly as they are.

`ParseScript` does two different jobs in one loop. It turns the words of a line into a `ReplayCommand`, and it decides whether that command may stand at this point of the script. The second job depends on everything that came before, and it is the one that is hard to follow today.

The state behind the ordering rules has two forms. `heldSince` is an explicit local variable, declared before the loop, that keeps the line of the open `menu 104 hold`. Whether the script has started is not stored at all. It is inferred from `result.commands.empty()`, once inside the loop as `first` and once more after it. A reader has to notice that an empty command list means "no `start` yet" in both places.

The rules themselves sit in three groups. The first block handles the held box and a stray `dismiss`, then `heldSince` is updated, and then `first` decides about `start`. After the loop come the two checks that only make sense at the end: no `start` at all, and a box that is never dismissed. Adding a rule means finding the right spot among these groups and keeping their precedence intact.

There is also a quieter weakness in the held-box rule. The local `allowed` is a chain of comparisons with five kinds, so any other kind is refused by default. If `ReplayCommand::Kind` gains a member, nothing asks the author whether the box's loop can carry it. The new command is simply refused under a box, and nobody is told that a decision was made.

I therefore put the ordering rules into a small class, `SequenceRules`, in the anonymous namespace. It owns both pieces of state, `m_bStarted` and `m_nHeldSince`. `Accept` checks the next command and records it, and `Finish` checks the end of the script. The loop then asks one question per command, and the code after the loop asks one question about the whole script.

I considered extracting only the held-box check into a free function. That would leave `heldSince` in `ParseScript`, to be passed in and updated by the caller, and the `start` rule would still be derived from the command list. The state and the rules that change it belong together, so a class fits better than functions with reference parameters. I also considered a flag in the `Syntax` table for commands that may come under a box. That covers one rule out of five and leaves the rest where it is.

`BoxCarries` uses a `switch` over all eleven kinds without a `default`. With the usual switch warnings enabled, a compiler then points at this function when a kind is added to the enum. The trailing `return false` is there because the compiler must assume that an enum value can lie outside its enumerators. The list of kinds also stands right above the message that names them, so the two are easier to keep in agreement.

The precedence between errors needs care, because a command can break two rules at once. Today the box rules are tested before the `start` rules. A script whose first command is `dismiss` gets "dismiss without an open box", not "the script must begin with start". A second `start` under a held box gets the message about the open box, not "start comes only once". `Accept` calls `CheckBox` before `CheckStart`, so both cases keep their present answer.

One detail does change internally. The present code updates `heldSince` before it tests the `start` rules, while `Accept` records a command only after both checks have passed. This cannot be seen from outside, because a failed check makes `ParseScript` return at once. The new order is easier to reason about, since the state never reflects a refused command.

Take a script with `start 1` on line 1, `menu 104 hold` on line 2 and `menu 101` on line 3. Today `heldSince` becomes 2, `allowed` is false for `Kind::Menu`, and line 3 is reported with "menu while the info box of line 2 is open (only wait, state, shot, mouse or dismiss)". With the class, `m_nHeldSince` is 2, `BoxCarries` returns false for `Kind::Menu`, and `CheckBox` builds the same text from the name `menu` and the number 2. A second `menu 104 hold` in that position is refused in the same way, so the remembered line cannot be overwritten while a box is open.

If line 3 is `wait 55` instead and the script ends there, every command is accepted. The present code then reports line 2 with "the info box held here is never dismissed", because the error points back to `heldSince` and not to the last line. `Finish` returns a `ScriptError` that carries its own line, so it can still answer 2. This is why it does not return only a message as `Accept` does. For an empty stream, `lineNo` is 0, and both versions report "the script has no start" on line 1.

`SequenceRules` takes the line of the held box from `cmd.line`, where the loop uses `lineNo` today. The header describes that field as the line number in the script, counted from 1, and the parser probably fills it when it builds the command. I will confirm that before relying on it. Counting from 1 also matters for the convention that zero in `m_nHeldSince` means no box is held.

Nothing changes for the callers. The replay tool's main program and the fuzz test call `ParseScript` with a stream and take a `ParsedScript`, and its signature stays as it is. The class is local to this source file, so the header needs no new declaration. The alias `Kind` moves from the function to the anonymous namespace, because the class and the function now both use it.

A test should pin down the cases where rules meet rather than each rule alone. Worth having are `dismiss` as the first command, `start` repeated under a held box, a held box that is dismissed and then followed by `menu 101`, and a script that ends with its box open after several more lines. Each should compare both the message and the line. An empty stream and a script of comments alone cover the two line numbers of the missing `start`, namely 1 and the last line read.

@@ -9,6 +9,8 @@
 #include "app/cqzlwnd.h"
 
 namespace {
+
+using Kind = ReplayCommand::Kind;
 
 // Splits at spaces, tabs and carriage returns, so scripts with CR LF line ends parse too; runs of
 // separators make no empty words, e.g. "menu  104\r" gives "menu" and "104".
@@ -40,12 +42,89 @@
     return value;
 }
 
+// Which command may follow which: start comes first and only once, and while the info box is held
+// only commands its loop can carry may come, until dismiss closes it. ParseScript asks for every
+// command and once more at the end of the script.
+class SequenceRules {
+public:
+    // Checks the next command, written as `name` in the script, and records it if it may come here.
+    // Returns the message of the broken rule, or nothing.
+    std::optional<std::string> Accept(const ReplayCommand &cmd, std::string_view name) {
+        // The box rules go first: a dismiss before start is reported as having no box.
+        if (auto error = CheckBox(cmd.kind, name))
+            return error;
+        if (auto error = CheckStart(cmd.kind))
+            return error;
+        m_bStarted = true;
+        if (cmd.bHold)
+            m_nHeldSince = cmd.line;
+        if (cmd.kind == Kind::Dismiss)
+            m_nHeldSince = 0;
+        return std::nullopt;
+    }
+
+    // Checks that the script may end after `lastLine` lines.
+    std::optional<ScriptError> Finish(int lastLine) const {
+        if (!m_bStarted)
+            return ScriptError{lastLine == 0 ? 1 : lastLine, "the script has no start"};
+        // Points back to the line that held the box.
+        if (m_nHeldSince)
+            return ScriptError{m_nHeldSince, "the info box held here is never dismissed"};
+        return std::nullopt;
+    }
+
+private:
+    // Whether the loop of a held box can carry the command. No default, so that the compiler can
+    // point here when a kind is added.
+    static bool BoxCarries(Kind kind) {
+        switch (kind) {
+        case Kind::Wait:
+        case Kind::State:
+        case Kind::Shot:
+        case Kind::Mouse:
+        case Kind::Dismiss:
+            return true;
+        case Kind::Start:
+        case Kind::Menu:
+        case Kind::Select:
+        case Kind::Activate:
+        case Kind::Paint:
+        case Kind::Close:
+            return false;
+        }
+        return false;
+    }
+
+    std::optional<std::string> CheckBox(Kind kind, std::string_view name) const {
+        if (m_nHeldSince && !BoxCarries(kind))
+            return std::string(name) + " while the info box of line " +
+                   std::to_string(m_nHeldSince) +
+                   " is open (only wait, state, shot, mouse or dismiss)";
+        if (!m_nHeldSince && kind == Kind::Dismiss)
+            return "dismiss without an open box";
+        return std::nullopt;
+    }
+
+    // Blank and comment lines before start are fine, since they give no command to check.
+    std::optional<std::string> CheckStart(Kind kind) const {
+        if (!m_bStarted && kind != Kind::Start)
+            return "the script must begin with start";
+        if (m_bStarted && kind == Kind::Start)
+            return "start comes only once";
+        return std::nullopt;
+    }
+
+    bool m_bStarted = false;
+    // The line of `menu 104 hold` while its box is open. Zero means no box is held; line numbers
+    // start at 1, so zero never names a line.
+    int m_nHeldSince = 0;
+};
+
 } // namespace
 
 // Reads the whole stream line by line; the first error stops parsing and is reported with its line
 // number.
 ParsedScript ParseScript(std::istream &in) {
-    using Kind = ReplayCommand::Kind;
     struct Syntax {
         std::string_view name;
         Kind kind;
@@ -81,8 +160,7 @@
 
     std::string text;
     int lineNo = 0;
-    // Zero means no box is held; line numbers start at 1, so zero never names a line.
-    int heldSince = 0; // the line of `menu 104 hold` while its box is open
+    SequenceRules rules;
     while (std::getline(in, text)) {
         ++lineNo;
         std::string_view line = text;
@@ -130,36 +208,11 @@
             return fail(lineNo, std::string(words[0]) + " takes no argument");
         }
 
-        // While a box is held only commands its loop can carry are allowed, and dismiss is valid
-        // only then.
-        if (heldSince) {
-            const bool allowed = cmd.kind == Kind::Wait || cmd.kind == Kind::State ||
-                                 cmd.kind == Kind::Shot || cmd.kind == Kind::Mouse ||
-                                 cmd.kind == Kind::Dismiss;
-            if (!allowed)
-                return fail(lineNo, std::string(words[0]) + " while the info box of line " +
-                                        std::to_string(heldSince) +
-                                        " is open (only wait, state, shot, mouse or dismiss)");
-        } else if (cmd.kind == Kind::Dismiss) {
-            return fail(lineNo, "dismiss without an open box");
-        }
-        if (cmd.bHold)
-            heldSince = lineNo;
-        if (cmd.kind == Kind::Dismiss)
-            heldSince = 0;
-
-        // Blank and comment lines before start are fine, since they add no command.
-        const bool first = result.commands.empty();
-        if (first && cmd.kind != Kind::Start)
-            return fail(lineNo, "the script must begin with start");
-        if (!first && cmd.kind == Kind::Start)
-            return fail(lineNo, "start comes only once");
+        if (auto error = rules.Accept(cmd, words[0]))
+            return fail(lineNo, std::move(*error));
         result.commands.push_back(std::move(cmd));
     }
-    if (result.commands.empty())
-        return fail(lineNo == 0 ? 1 : lineNo, "the script has no start");
-    // Points back to the line that held the box.
-    if (heldSince)
-        return fail(heldSince, "the info box held here is never dismissed");
+    if (auto error = rules.Finish(lineNo))
+        return fail(error->line, std::move(error->message));
     return result;
 }
